The opening-refusal test spells out the same two expected messages twice each, and this file writes the title-and-text form of a message separately in three places. A wording change therefore has to be copied by hand, and the copies can drift apart. Each refusal text and the joined form should be stated once, with every check as strict as it is today.

The table of opening refusals has four cases but only two distinct outcomes. The cases "item ended" and "auction ended in the end time" both expect the "Item Ended: Sorry, ..." sentence. The cases "minimum bid" and "price in dollars" both expect the long "Minimum Bid Too High: ..." text, which is written out over four source lines each time. Nothing in the table says that the members of a pair are meant to match, so a reader has to compare the literals to find out. If the wording changes, both copies have to be changed in step.

The same table compares against title and text joined with ": ". The fixture's `messages()` already builds that form, but only for `env.messageBox`. Both the refusal loop, which uses `own.messageBox`, and the loop over quantity, amount and password, which uses its local `box`, therefore repeat the concatenation themselves. The comment that explains the format sits inside `messages()`, where it does not help the other two places.

I give the two refusal texts local names, `ended` and `tooHigh`, ahead of the table, so that each row names its outcome. For the joining I add a static fixture helper, `titleAndText`, which takes one recorded message, and I let `messages()` use it too. I considered letting `messages()` accept any box and comparing whole lists. Then either the count would be checked twice, or a single `ASSERT_EQ` on the list would replace the count check. With that assertion, a mere wording mismatch would end the test before the icon check and the remaining cases. A helper for one message keeps the present split: the count is asserted first, and the text is an `EXPECT_EQ` that lets the loop continue.

The values compared do not change. When the page sets a minimum bid of 15000, the row expects the "Minimum Bid Too High" text today and gets the same characters through `tooHigh`. A USD price of 20000 leads to that same constant. The long literal breaks across source lines at different points, but adjacent literals are concatenated, so I only have to keep the blanks at the joins. For a recorded title "Item Ended" and its text, the inline expression and `titleAndText` both give "Item Ended: Sorry, this item has closed and is nolonger taking bids." I keep the spelling "nolonger", because the test compares against what the dialog says.

The `message` field stays a `const char*`, so the string conversion in the comparison stays too, and the lambdas need no capture because they never use the texts. `titleAndText` reads `shown[0]` only after the assertion that exactly one message was recorded, as the inline code does. No new case is needed: the existing rows already pin down both texts, and the icon, the closing and the stored amount are still checked as before.

@@ -81,10 +81,13 @@
     logic.setText(BidEntryBox::Password2, QStringLiteral("pw"));
     ASSERT_TRUE(view.form.okEnabled);
   }
+  // Title and text are joined with ": " so that a case compares one string per message.
+  static QString titleAndText(const RecordingMessageBox::Shown& shown) {
+    return shown.title + ": " + shown.text;
+  }
   QStringList messages() const {
     QStringList texts;
-    // Title and text are joined with ": " so that a case compares one string per message.
-    for (const auto& shown : env.messageBox.shown) texts << shown.title + ": " + shown.text;
+    for (const auto& shown : env.messageBox.shown) texts << titleAndText(shown);
     return texts;
   }
 
@@ -157,25 +160,23 @@
 // reader applies the change while open reads the page, so the refusal rests on what the page says
 // at opening. Each case closes the dialog with one critical message.
 TEST_F(BidEntryTest, OpeningRefusesEndedItemsAndBidsOfFifteenThousand) {
+  const char* const ended = "Item Ended: Sorry, this item has closed and is nolonger taking bids.";
+  const char* const tooHigh =
+      "Minimum Bid Too High: The minimum bid for this item is at or above $15,000. Bid Warden "
+      "can not place bids this high due to extra validation information that eBay requires for "
+      "bids of $15,000 or higher.";
   struct Case {
     const char* name;
     std::function<void(Auction&)> change;
     const char* message;
   } cases[] = {{"item ended", [](Auction& a) { a.setTimeRemaining(QStringLiteral("Item Ended")); },
-                "Item Ended: Sorry, this item has closed and is nolonger taking bids."},
+                ended},
                {"auction ended in the end time",
-                [](Auction& a) { a.setEndTime(QStringLiteral("Auction Ended")); },
-                "Item Ended: Sorry, this item has closed and is nolonger taking bids."},
+                [](Auction& a) { a.setEndTime(QStringLiteral("Auction Ended")); }, ended},
                {"minimum bid", [](Auction& a) { a.setMinimumBid(Money::fromWhole(15000)); },
-                "Minimum Bid Too High: The minimum bid for this item is at or above $15,000. Bid "
-                "Warden can not place bids "
-                "this high due to extra validation information that eBay requires for bids of "
-                "$15,000 or higher."},
+                tooHigh},
                {"price in dollars", [](Auction& a) { a.setPriceInUSD(Money::fromWhole(20000)); },
-                "Minimum Bid Too High: The minimum bid for this item is at or above $15,000. Bid "
-                "Warden can not place bids "
-                "this high due to extra validation information that eBay requires for bids of "
-                "$15,000 or higher."}};
+                tooHigh}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEnvironment own;
@@ -189,8 +190,7 @@
     EXPECT_FALSE(dialog.open(a));
     EXPECT_TRUE(v.closed);
     ASSERT_EQ(own.messageBox.shown.size(), 1u);
-    EXPECT_EQ(own.messageBox.shown[0].title + ": " + own.messageBox.shown[0].text,
-              QString::fromLatin1(c.message));
+    EXPECT_EQ(titleAndText(own.messageBox.shown[0]), QString::fromLatin1(c.message));
     EXPECT_EQ(own.messageBox.shown[0].icon, IMessageBox::Icon::Critical);
   }
 }
@@ -512,7 +512,7 @@
     // An empty message marks a case that must be accepted.
     if (*c.message) {
       ASSERT_EQ(box.shown.size(), 1u);
-      EXPECT_EQ(box.shown[0].title + ": " + box.shown[0].text, QString::fromLatin1(c.message));
+      EXPECT_EQ(titleAndText(box.shown[0]), QString::fromLatin1(c.message));
       EXPECT_EQ(a.MyBidAmount(), Money());  // nothing stored
       EXPECT_FALSE(v.closed);
       EXPECT_EQ(v.focused.size(), 1u);
